A planar cut gives the new object an octree box that is far larger than it needs to be. The source's box is padded on every side by half its own diagonal plus the sum of all the set lengths, whatever the direction of the plane. A level cut through a flat plate therefore gets a box more than twice as wide as the plate, and its mesh fills only a small part of the octree. The padding should follow where the cutting surface can lie for the given plane, tilted planes included, and that surface must still fit inside.

`prepareNewObjectOctree` computes one number, `reach`, and hands it to `rebuildOctreeAround` as the padding around the source's box. That number is half the source's diagonal, plus `RectangleMarginLimit`, plus each of `height`, `clearance`, `offset` and `thickness` that is set. The plane plays no part in it, although `m_planePoint` and `m_rotation` are both members of the cutter.

The half diagonal is there for the corners of a rectangle that is tilted against the axes. A level cut needs none of it, because its rectangle stands out of the source only by the margin. The lengths are treated just as crudely: a tongue moves along the normal only, yet its height widens the box on all three axes, even when the tongue ends well inside the source.

Take a plate of 100 x 100 x 10 with its lower corner at the origin, cut at z = 5 with the normal along +z and no lengths set. The diagonal is about 141.8, so `reach` is about 71.9 and the padded box measures roughly 244 x 244 x 154. With a height of 4, a thickness of 3, a clearance of 0.2 and an offset of 0.1, `reach` grows by another 7.3 to about 79.2, although the tongue tops at z = 9 are still inside the plate.

The octree must hold every vertex of the surface and every source vertex copied into the new object, so shrinking the padding by a guessed factor is not an option. I want a bound that follows from the geometry. The plane frame suits this: there the rectangle is parallel to the x and y axes, and the surface occupies a simple range in z.

The bound starts from the source's box turned by `m_rotation`. Any section of the source, at whatever depth, has its x and y inside the turned box, and the rectangle adds at most `RectangleMarginLimit` on each side. In z the surface runs from the clearance plane to the tongue tops, both measured from the turned plane point. `frameSign` gives the direction, because a normal along -z is turned by the identity and then points down in the frame. Turning the corners of that frame box back gives an axis-parallel box around the surface, and the padding is the largest amount by which it exceeds the source's box on any side.

I considered taking the x and y range from `m_contours`, which would be tighter for a cut near the tip of an object. However, the clearance surface lies on a different plane with a section of its own, and that section can be wider than the first. Bounding by the whole source covers both without depending on the order in which the surfaces are built.

`thickness` and `offset` drop out of the sum. They inset the tongue outlines within the section, so they never carry the surface outwards. `height` and `clearance` stay, and both still go through `lengthIfSet`, so an unset or negative length counts as 0 as it does now.

The exact bound leaves no room for rounding. On a large level section the margin can be the full 1.0, which would put the rectangle's corners right on the faces of the padded box. I therefore add a slack of one hundredth of the source's diagonal, which also keeps the source's own vertices off the boundary when the surface does not stand out at all.

With these rules the plate gets a padding of 1 from the margin and about 1.42 of slack, so about 2.42 in total, and the box becomes roughly 105 x 105 x 15. The four lengths from before change nothing, because z from 4.8 to 9 is inside the plate. A tilted plane still gets what it needs. For a cube of side 100 at the origin, cut through (90, 50, 90) with the normal along (1, 0, 1), the turned-back bound reaches about 140.7 in x and z, so the padding is about 42.4 where the present formula gives about 87.6. The same tilt through the cube's centre needs only about 2.7.

The inverse rotation is now needed in two places, so a small helper returns it and `rotateBack` uses the helper as well, with the same result. The box arithmetic goes into a file-local struct that grows with `std::min` and `std::max`. I avoid `Point3d::extendBox` there because one coordinate never moves both ends, so a box that starts inverted can keep an unset upper end. The file's opening comment explains the padding by the half diagonal and has to describe the new rule instead.

A test should cut a plate level, a cube with a tilted plane near an edge, and an object with the normal along -z and a tongue taller than the material above the plane, and check that every vertex of the new object is shared and both parts are closed. The last case catches a wrong sign in z. The different cells could probably change the order in which an octree walk meets triangles, so such tests should compare area, volume and counts instead of array positions; whether an existing check relies on that order still has to be confirmed.

@@ -5,27 +5,70 @@
 // the first reports and stays there.
 //
 // The new object arrives empty, so its octree has no box of its own: it gets the source's
-// box padded by what the surface can reach beyond the section (the rectangle's margin,
-// a tongue, a clearance) and by half the source's diagonal, which covers the corners of a
-// rectangle tilted against the axes. Every vertex of the surface and of the source shells
+// box padded by as much as the cutting surface can stand out of it on any axis. For that
+// the surface is bounded in the plane frame (the source's extent there and the rectangle's
+// margin, from the clearance plane to the tongue tops) and the bound is turned back, which
+// covers tilted planes too. Every vertex of the surface and of the source shells
 // copied into it must lie in that cube, or the octree could not share it.
 
 #include "PlanarCutter.h"
 
 #include "Contour3D.h"
 #include "Progress.h"
+#include "Quaterniond.h"
 #include "StlObject.h"
 #include "VLOG.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The rectangle around the section reaches at most this far beyond it.
 constexpr double RectangleMarginLimit = 1.0;
 constexpr double CreaseAngle = 20;
+// Room left around the bound of the surface, as a part of the source's diagonal.
+constexpr double OctreeSlack = 0.01;
+constexpr double Largest = std::numeric_limits<double>::max();
 
+// An axis-parallel box, inverted until the first point is added.
+struct CornerBox
+{
+    Point3d low{Largest, Largest, Largest};
+    Point3d high{-Largest, -Largest, -Largest};
+
+    void add(const Point3d &p)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    // The box around this one's corners turned about the origin.
+    CornerBox turned(const Quaterniond &rotation) const
+    {
+        CornerBox box;
+        for (int i = 0; i < 8; ++i) {
+            Point3d p;
+            rotation.rotate(p, {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z});
+            box.add(p);
+        }
+        return box;
+    }
+    // The most by which other stands out of this box on any side; 0 when it does not.
+    double excessOf(const CornerBox &other) const
+    {
+        const Point3d below = low - other.low;
+        const Point3d above = other.high - high;
+        return std::max({0.0, below.x, below.y, below.z, above.x, above.y, above.z});
+    }
+};
+
+Quaterniond inverseOf(const Quaterniond &rotation)
+{
+    Quaterniond back;
+    rotation.inverse(back);
+    return back;
+}
 
 } // namespace
 
@@ -76,11 +119,21 @@
 
 void PlanarCutter::prepareNewObjectOctree()
 {
-    Point3d low, high;
-    source->getBoundingBox(low, high);
-    const double reach = 0.5 * (high - low).length() + RectangleMarginLimit + lengthIfSet(height) +
-                         lengthIfSet(clearance) + lengthIfSet(offset) + lengthIfSet(thickness);
-    newObject->rebuildOctreeAround(*source, reach);
+    CornerBox sourceBox;
+    source->getBoundingBox(sourceBox.low, sourceBox.high);
+    // In the plane frame every section, the clearance plane's too, lies within the turned
+    // box; thickness and offset only inset the tongues.
+    CornerBox surface = sourceBox.turned(m_rotation);
+    surface.low -= Point3d(RectangleMarginLimit, RectangleMarginLimit, 0);
+    surface.high += Point3d(RectangleMarginLimit, RectangleMarginLimit, 0);
+    Point3d onPlane;
+    m_rotation.rotate(onPlane, m_planePoint);
+    const double tongueTop = onPlane.z + frameSign() * lengthIfSet(height);
+    const double clearancePlane = onPlane.z - frameSign() * lengthIfSet(clearance);
+    surface.low.z = std::min(tongueTop, clearancePlane);
+    surface.high.z = std::max(tongueTop, clearancePlane);
+    const double slack = OctreeSlack * (sourceBox.high - sourceBox.low).length();
+    newObject->rebuildOctreeAround(*source, sourceBox.excessOf(surface.turned(inverseOf(m_rotation))) + slack);
 }
 
 double PlanarCutter::frameSign() const
@@ -94,9 +147,7 @@
 
 void PlanarCutter::rotateBack(Contour3D &contour) const
 {
-    Quaterniond back;
-    m_rotation.inverse(back);
-    contour.rotate(back, Point3d());
+    contour.rotate(inverseOf(m_rotation), Point3d());
 }
 
 Point3d PlanarCutter::clearancePlanePoint() const { return m_planePoint - m_planeNormal * lengthIfSet(clearance); }
